The text form of a refused row, unit id, time and reason divided by single spaces, is spelled out separately in the loop of read_set_aside and in the loop of write_set_aside. The rules that make the two agree, such as "-" standing for an empty time, are explained partly in one and partly in the other. Someone changing the row form can easily update one side and miss the other, and refused rows would then be lost or misread. Make the row form readable in one place, and leave the stored file and the rows read from it as they are today.

The row form is a small contract between two functions, but nothing in the code presents it as one. In read_set_aside the loop finds each line, checks the unit id and the space after it, looks for the next space, and builds a SetAsideRow, all in one body. In write_set_aside another loop concatenates the unit id, the time and the reason with spaces between them. The comment with the layout stands above the reader's loop only, while the remark that "-" is read back as "-" stands above the writer's.

This matters because the reader depends on details of the writer. Splitting at the first space after the unit id is right only because one_word turns spaces in the time into underscores, and an empty time comes back as "-" only because it is written as "-". If the writer began to put out a bare empty time, the reader would take the empty text before the second space as the time, and no error would show it. The station sender reads the listed rows from this file and writes rows back to it, so a mismatch would probably carry over into the next file.

I want the two directions next to each other, as a pair of helpers in the unnamed namespace right after one_word. line_of takes a SetAsideRow and gives its whole line, including the line end. row_of takes a line without its line end and gives a std::optional<SetAsideRow>, which is empty when the line is not a row. The layout comment goes above the pair, and the remark about "-" goes with line_of. The loops then deal only with the file as a sequence of lines.

I considered sharing only a separator constant, but that would leave the order of the fields and the treatment of an empty time in two places. A general splitter into fields does not fit either, because the reason may contain spaces and only the first space after the unit id divides the time from it. The optional result suits the reader well: both continue statements mean the same thing, that this line is not a row, and each becomes a return of std::nullopt. It needs the <optional> header, while std::move is already used in one_word.

Take the unit id 1b4e28ba-2fa1-4d2b-883f-0016d3cca427 with the time "2024-05-01 10:00:00" and the reason "value too long". The present writer puts out the id, a space, "2024-05-01_10:00:00", a space and "value too long". The present reader gives back the time with the underscore and the reason complete. line_of builds the same characters with the same expression, and row_of splits them at the same two places, so both results are unchanged.

The edges have to survive the move. With the same id, an empty time and an empty reason, the line is the id followed by " - ", which is 39 characters. It passes the size test and is read back as the time "-" and an empty reason, before and after. A line holding the id, a space and a single "x" has 38 characters, so it also passes the size test, but it has no second space and is passed over in both forms. The size test has to stay first in the condition, because it keeps line[kUnitIdLength] within the line.

The loop header in read_set_aside stays as it is, including the remove_prefix in its third part. That part now runs after every line without any continue in the body, which makes the loop easier to follow. Text after the last line end is still ignored, since the loop stops when find reports no further line end. Neither public function changes its signature, so callers need no adjustment.

A test should pin down the round trip through write_set_aside and read_set_aside: a time with a space, an empty time, an empty reason, and a reason with several spaces. A second test could place the 38-character line between two good rows and expect just those two, in order. Both should hold for the present code too, which makes them a fair check that this only rearranges it.

@@ -6,6 +6,7 @@
  */
 #include "set_aside.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +37,32 @@
   return text;
 }
 
+// A row's line is "<unit id> <time> <reason>": line_of writes it and row_of reads it, so a change
+// to one needs the same change to the other.
+
+// The line of `row` with its line end. An empty time would leave two spaces in a row, so "-" holds
+// its place; it is read back as "-", not as empty.
+std::string line_of(const SetAsideRow& row) {
+  return row.unit_id + " " + (row.time.empty() ? "-" : one_word(row.time)) + " " +
+         one_line(row.reason) + "\n";
+}
+
+// The row in `line`, given without its line end; nothing when the line is not a row.
+std::optional<SetAsideRow> row_of(std::string_view line) {
+  // The least a line can hold is 36 characters of id, a space and one more, so 38. The size is
+  // tested first, which keeps line[36] within the line.
+  if (line.size() < kUnitIdLength + 2 || !is_unit_id(line.substr(0, kUnitIdLength)) ||
+      line[kUnitIdLength] != ' ')
+    return std::nullopt;
+  const std::string_view after = line.substr(kUnitIdLength + 1);
+  // Only the first space divides: "- value too long" gives the time "-" and the reason "value
+  // too long". An empty reason still has its space before it and is read back as empty.
+  const std::size_t space = after.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return SetAsideRow{std::string(line.substr(0, kUnitIdLength)),
+                     std::string(after.substr(0, space)), std::string(after.substr(space + 1))};
+}
+
 }  // namespace
 
 std::filesystem::path set_aside_file_of(const std::filesystem::path& log) {
@@ -52,22 +79,10 @@
   rest.remove_prefix(kFirstLine.size() + 1);
   // Text after the last line end is not taken as a row.
   std::vector<SetAsideRow> rows;
-  // "<unit id> <time> <reason>"
   for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
        rest.remove_prefix(end + 1)) {
-    const std::string_view line = rest.substr(0, end);
-    // The least a line can hold is 36 characters of id, a space and one more, so 38. The size is
-    // tested first, which keeps line[36] within the line.
-    if (line.size() < kUnitIdLength + 2 || !is_unit_id(line.substr(0, kUnitIdLength)) ||
-        line[kUnitIdLength] != ' ')
-      continue;
-    const std::string_view after = line.substr(kUnitIdLength + 1);
-    // Only the first space divides: "- value too long" gives the time "-" and the reason "value
-    // too long". An empty reason still has its space before it and is read back as empty.
-    const std::size_t space = after.find(' ');
-    if (space == std::string_view::npos) continue;
-    rows.push_back({std::string(line.substr(0, kUnitIdLength)), std::string(after.substr(0, space)),
-                    std::string(after.substr(space + 1))});
+    if (std::optional<SetAsideRow> row = row_of(rest.substr(0, end)))
+      rows.push_back(std::move(*row));
   }
   return rows;
 }
@@ -81,11 +96,7 @@
     return error;
   }
   std::string text = std::string(kFirstLine) + "\n";
-  // An empty time would leave two spaces in a row, so "-" holds its place; it is read back as "-",
-  // not as empty.
-  for (const SetAsideRow& row : rows)
-    text += row.unit_id + " " + (row.time.empty() ? "-" : one_word(row.time)) + " " +
-            one_line(row.reason) + "\n";
+  for (const SetAsideRow& row : rows) text += line_of(row);
   const ReplaceOutcome outcome = replace_file_durably(file, text);
   if (outcome.replaced()) return {};
   return outcome.error ? outcome.error : std::make_error_code(std::errc::permission_denied);
